A voice's fade-in does not keep to its length. Raise the voice's level while it is fading in and the rest of the fade collapses into a ramp of a few milliseconds. If the voice runs dry during the fade, or joins its group late, the fade waits for the dropped frames and ends late, behind the voices it began with. A fade-in should end on the frame it was asked to, counted from the play's start, and any level ramp should count dropped frames. Lowering a level, muting and stopping should stay as quick as today.

The level logic in mixVoice compares the wanted gain with s.rampTo. When they differ it starts a new ramp from s.applied, and that ramp always lasts rampFrames_, which is five milliseconds going by kRampSeconds. That suits a steady voice. A fade-in, however, probably uses the same rampTo, rampLeft and rampStep fields, set up when the play begins, so any new level overwrites the fade with the short ramp.

The second problem is in mix. A voice that owes the clock frames has them skipped from its ring, and s->behind goes down by dropped, but nothing touches rampLeft. Only the frames that mixRamped returns shorten the ramp. So a fade-in that loses audio halfway resumes at the gain where it stopped and finishes late by the number of frames dropped. A late group member has the same trouble: startGroups begins it at g->began and sets s->behind to the distance from there, so its samples land in the right place while its fade starts from silence.

Take a 48 kHz output, where rampFrames_ is 240, and a fade-in of 48000 frames to gain 0.5, with the play starting at output frame 0. At frame 24576 the applied gain is 0.256. If the gain is set to 0.8 there, the present lines reach 0.8 after 240 frames. With the change, 23424 frames of the fade are left, so the step becomes 0.544 / 23424 and the voice reaches 0.8 at frame 48000, where the fade was due to end.

For the dropped frames, take the same length with gain 1.0, and a voice that runs dry at frame 9216 and owes 2048 frames when its audio returns. Today it resumes at 0.192 with 38784 frames to go, so it reaches full gain at frame 50048. Once the dropped frames count, rampLeft is 36736, the gain on resuming is about 0.235, and the fade ends at frame 48000 again.

I want one small helper that moves a ramp on by a number of frames and derives applied from the end of the ramp, because mixVoice already does exactly that calculation after mixRamped. Both the heard and the dropped frames then go through it. With no ramp under way, rampLeft stays 0 and applied is set to rampTo, which it should already equal, so a steady voice that catches up sounds as it does now. An ordinary level ramp interrupted by an underrun also moves on with the clock, which is harmless because the dropped frames are silent anyway.

For a new level, I could simply keep rampLeft whenever it is longer than rampFrames_. That fails for a voice muted and then unmuted during its fade: the mute replaces rampLeft with the short ramp, and the unmute would jump straight to full level. Working out the remaining fade from startFrame, fadeInFrames and the current output frame survives that. It is exact in mixVoice, because mix calls it only when nothing is owed any more, and rendered_ still holds the start of the block at that point.

Direction matters too. Someone who mutes or turns a voice down expects it to happen now, so only a target above s.applied takes the rest of the fade. Anything lower uses rampFrames_, and so does any change once the fade is over or has fewer than rampFrames_ left. A stop needs separate care: a leaving voice owed its dropped frames before the stop came, so I leave its ramp alone, and its target of zero is never above the applied gain.

Tests should pin down a raise during a long fade-in reaching the new level at the fade's last frame, a lowering and a mute during it taking rampFrames(), and an unmute climbing until the fade's end. Another should starve a fading voice and compare its gain after recovery with an unstarved one. A late group member with a fade-in deserves the same comparison. A level change without a fade-in should still take rampFrames().

@@ -30,11 +30,29 @@
 // As many frames as the mix asks for ahead of what it adds (FrameRing.cpp).
 constexpr size_t kPrefetchFrames = 64;
 // A change of level, a mute and a stop go over this long: a step in the
-// waveform is heard as a click, a ramp of a few milliseconds is not.
+// waveform is heard as a click, a ramp of a few milliseconds is not. Only a
+// level raised during a fade-in takes longer: what is left of the fade.
 constexpr double kRampSeconds = 0.005;
 
 // A playing ring is noted for a refill below this, unless kept further ahead.
 size_t usualRefillMark(const Stream &s) { return s.ring.capacity() * 3 / 4; }
+
+// How much of the stream's fade-in lies ahead of an output frame; 0 or less
+// once it is over, or when none was asked for. Counted on the output clock,
+// so that it holds whatever the gain did since the play began.
+int64_t fadeInLeft(const Stream &s, int64_t frame)
+{
+    const int64_t fadeEnd = s.startFrame + s.fadeInFrames.load(std::memory_order_relaxed);
+    return fadeEnd - std::max(frame, s.startFrame);
+}
+
+// Moves the ramp under way, if any, on by this many frames, heard or not.
+void advanceRamp(Stream &s, int64_t frames)
+{
+    s.rampLeft = std::max<int64_t>(0, s.rampLeft - frames);
+    // From the end of the ramp, so that no rounding piles up on the way.
+    s.applied = s.rampLeft > 0 ? s.rampTo - s.rampStep * float(s.rampLeft) : s.rampTo;
+}
 } // namespace
 
 Mixer::Mixer(int sampleRate, size_t readyFrames, double groupHoldSeconds)
@@ -249,7 +267,8 @@
         }
         if (g->released) {
             // The ready go now; the rest join later at their place on the
-            // group's clock, having dropped what they would have played.
+            // group's clock, having dropped what they would have played, and
+            // with a fade-in as far along as if they had begun on time.
             for (Stream *&s : g->members) {
                 if (s && memberReady(*s, nowNs)) {
                     if (g->began < 0)
@@ -300,6 +319,10 @@
         // What it owes the clock goes first, unheard.
         const size_t dropped = s->behind > 0 ? s->ring.skip(size_t(std::min<int64_t>(s->behind, int64_t(s->ring.readable())))) : 0;
         s->behind -= int64_t(dropped);
+        // A fade-in or a change of level went on meanwhile, so that it ends
+        // on its frame. Not a stop: these frames were owed before it came.
+        if (dropped > 0 && !s->leaving)
+            advanceRamp(*s, int64_t(dropped));
         const size_t got = s->behind > 0 ? 0 : mixVoice(*s, out + offset * 2, want);
         s->playedFrames.store(s->playedFrames.load(std::memory_order_relaxed) + int64_t(dropped + got),
                               std::memory_order_relaxed);
@@ -361,18 +384,22 @@
 {
     const float target = s.leaving ? 0.0f : s.gain.load(std::memory_order_relaxed);
     if (target != s.rampTo) {
-        // A new level: from wherever the gain is now.
+        // A new level: from wherever the gain is now. One further up during
+        // a fade-in is reached where the fade ends, not ahead of it; a lower
+        // one, or a mute, is wanted at once. Nothing is owed to the clock
+        // here, so the stream stands at the start of the block.
+        int64_t length = rampFrames_;
+        if (target > s.applied)
+            length = std::max(length, fadeInLeft(s, rendered_.load(std::memory_order_relaxed)));
         s.rampTo = target;
-        s.rampLeft = rampFrames_;
-        s.rampStep = (target - s.applied) / float(rampFrames_);
+        s.rampLeft = length;
+        s.rampStep = (target - s.applied) / float(length);
     }
     size_t got = 0;
     if (s.rampLeft > 0) {
         const size_t n = size_t(std::min<int64_t>(int64_t(want), s.rampLeft));
         got = s.ring.mixRamped(out, n, s.rampTo, s.rampStep, size_t(s.rampLeft));
-        s.rampLeft -= int64_t(got);
-        // From the end of the ramp, so that no rounding piles up on the way.
-        s.applied = s.rampLeft > 0 ? s.rampTo - s.rampStep * float(s.rampLeft) : s.rampTo;
+        advanceRamp(s, int64_t(got));
         if (got < n)
             return got;
     }
